When one of the logger builders fails, the caller gets an empty pointer, and the report of the failure is formatted and then thrown away. Except for the rotating file sink, which can hand its reason back to the caller, the cause is lost, so a missing log is hard to diagnose on a running system.

Please let a user ask for these failures by setting the environment variable `VLOGGER_REPORT_FAILURES`. Each failed build should then print one line on standard error with the builder's name and the reason. Unset, empty or `0` must keep the builders silent, as they are today.

All four builders turn an exception into an empty `shared_ptr` and call `DiscardFailure` with a short name such as "msvc" or "multi_sink". That function formats "nullptr @ msvc" and casts the resulting string to void. The work is done, but nobody can read the result. The text would not help much anyway, because it holds the name and not the cause. In the `catch (...)` handlers the exception itself is never looked at.

`CreateRotatingFileSink` is the partial exception, since it copies `e.what()` into `*why` when the caller passes a pointer. Most callers in the program leave that argument out, and the other three builders have no such parameter. Adding one to them would change their declarations and would still need every caller to do something with the text. What is missing is a switch that a person can turn on from outside, without rebuilding. An environment variable fits that. It has to be off by default, because a library that starts writing to the standard error of its host process would surprise people.

The comment above `DiscardFailure` says that a logger has nowhere to report its own failure. That is true of its own sinks, but standard error does not depend on any of them. I therefore replace the function with `ReportFailure`, which checks the variable first and returns at once when no report is wanted. Unset, empty and "0" all mean no, and any other value means yes. The variable is read at the moment of a failure, so a successful build pays nothing for it, and a value set later in the process still counts for the next failure.

To get the reason, I prefer one helper that rethrows the exception being handled over a second `catch (const std::exception&)` clause in each builder. A bare `throw;` inside `CurrentFailureReason` works because `ReportFailure` is called only from catch handlers. The helper returns the `what()` text, or "unknown exception" for anything not derived from `std::exception`. In `CreateRotatingFileSink` the inner try block around the assignment to `*why` has finished by the time the report is made, so the current exception is again the one from the sink, even if that assignment itself threw. The comments say that both helpers belong inside a handler, because a bare `throw;` with no active exception would terminate the process.

The reason may contain a path that came from settings, so I pass it through `EscapeControlChars`, which exists to make such text safe for one line. `*why` still receives the plain `e.what()`, so what a caller gets there does not change. The whole line is formatted first and written with a single `fputs`, so its parts are not written separately.

The builders promise never to throw, and the present handlers are weak on that point. `FormatString` returns a `std::string`, so it can throw when memory is short, and an exception from inside a catch handler would leave the builder. `ReportFailure` is `noexcept` and swallows whatever goes wrong while it prepares the line. A report lost that way is acceptable, while an exception escaping from a builder is not.

Take `CreateMsvcSink` failing with `std::bad_alloc`. Today it builds "nullptr @ msvc", drops it and returns an empty pointer. With the variable set to "1" it still returns an empty pointer, but standard error gets "vlogger: cannot create msvc: " followed by the `what()` text, which is typically "std::bad_alloc". With the variable set to "0", the same failure prints nothing, and the string is not even built.

The easiest failure to provoke in a test is a rotating file sink whose base name lies under a directory that cannot be made, such as "/proc/forbidden/x.txt". A test should capture standard error, set the variable to "1", and expect an empty result and one line that starts with "vlogger: cannot create rotating_file: ". It should repeat the call with the variable unset, empty and "0" and expect no output. It should also check that `why` is filled in both ways, so that the report and the returned reason stay independent.

@@ -1,14 +1,45 @@
 #include "vlogger/src/logger_factory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "vlogger/src/log_format.h"
 
 namespace {
-// The report is built and dropped: a logger has nowhere to report its own failure.
-void DiscardFailure(const char* name)
+// Set to anything but "" or "0", it asks for the builders' failures on standard error.
+constexpr const char* kReportVariable = "VLOGGER_REPORT_FAILURES";
+
+bool ReportWanted()
 {
-    (void)FormatString("%s @ %s", "nullptr", name);
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the exception being handled says, safe for one line. Only for use in a catch handler.
+std::string CurrentFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return EscapeControlChars(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A logger cannot log its own failure: the report goes to standard error, and only when the
+// environment asks for it. Only for use in a catch handler; a report that fails is dropped.
+void ReportFailure(const char* name) noexcept
+{
+    try {
+        if (!ReportWanted()) return;
+        const std::string line =
+            FormatString("vlogger: cannot create %s: %s\n", name, CurrentFailureReason().c_str());
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {}
 }
 }  // namespace
 
@@ -17,7 +48,7 @@
     try {
         return std::make_shared<vlogger::MsvcSink>();
     } catch (...) {
-        DiscardFailure("msvc");
+        ReportFailure("msvc");
         return nullptr;
     }
 }
@@ -34,10 +65,10 @@
         try {
             if (why != nullptr) *why = e.what();
         } catch (...) {}
-        DiscardFailure("rotating_file");
+        ReportFailure("rotating_file");
         return nullptr;
     } catch (...) {
-        DiscardFailure("rotating_file");
+        ReportFailure("rotating_file");
         return nullptr;
     }
 }
@@ -47,7 +78,7 @@
     try {
         return std::make_shared<vlogger::StdoutConsoleSink>();
     } catch (...) {
-        DiscardFailure("stdout_console");
+        ReportFailure("stdout_console");
         return nullptr;
     }
 }
@@ -66,7 +97,7 @@
         pool.reset();
         return logger;
     } catch (...) {
-        DiscardFailure("multi_sink");
+        ReportFailure("multi_sink");
         return nullptr;
     }
 }
